When the help file is built from several topic sources, one faulty source hides problems in the others. An unreadable file or a header mistake stops the markup, link and index checks from running at all. The messages are also hard to act on: a markup fault gives a line counted from the start of the topic's text, not of the file, and a repeated context name or bad field gives a topic number instead of a source. Builds should report each source's own faults in one run, under its path, with markup faults at the file's line numbers, and should name both sources of a repeated context name.

`BuildHelpFile` reads every path, collects header problems, and calls `HelpSourcesProblems` only while `problems` is still empty. That guard is the cause of the hidden problems. One path that cannot be read, or one header line that is wrong, leaves `problems` non-empty, so no topic's markup is examined and no link is followed. The author mends the header, runs the builder again, and only then learns about an unclosed link in a different source.

The guard has a sound reason, though. With a source missing, a link to that source's topic would be reported as naming no topic, which would be false. So I cannot simply drop the condition. The checks fall into two groups: those that need one source only, namely its fields and its markup, and those that need all the context names, namely repeated names, the index topic and the links. The first group can always run on a source that was read. The second should run exactly when the context names are all known.

The second group therefore depends on a value I call `complete`: as many topics as paths, and no topic with an empty context name. A markup fault or a missing title no longer blocks the link checks, because neither affects which names exist. An unreadable source or a missing context line still does. `complete` also guarantees that `topics`, `paths` and `markups` match index for index, because a skipped path makes the sizes differ.

The line numbers are the next matter. `HelpSourcesProblems` parses `topics[i].text` and writes "the text's " before each fault, so the number counts from the first line of the text. Header problems count from the top of the file. An author with an editor open wants the second numbering for both.

`ui::HelpMarkup` holds its faults as finished strings such as "line 4: ...", so shifting the number afterwards would mean parsing it out of the message and putting a new one in. I prefer to give the parser a text in which the numbers come out right. `MarkupInSource` counts the line breaks before the text and puts that many empty lines in front of it. In this markup, blank lines only separate blocks, so the padding should add no block and change no link. This relies on the parser counting blank lines from the top, and on the parsed text being the unchanged tail of the source; both are probably so, and a test should confirm them.

Take a source `page.topic` with a context line, a title line, a blank line and then "See [[Contents". Today a build with otherwise clean sources reports the unclosed brackets as "page.topic: the text's line 1: ...". With three empty lines in front of the text, the report becomes "page.topic: line 4: ...", which is where the brackets stand in the file. If `missing.topic` is passed in the same run and cannot be opened, the present code prints only "missing.topic: cannot be read"; the new code prints both problems.

The fields are checked by `ui::HelpTopicsProblem`, which takes the whole set and describes a faulty topic as "topic N has" something. N is a position in the argument list, which nobody wants to count. I don't want to restate the rules for names and lengths in this tool, since they belong to the file format. `TopicProblem` instead asks the same function about a set of one topic and replaces everything before " has" with "the topic", so the message can follow the source's path. Searching for " has" rather than for a fixed number avoids depending on how N is counted.

That check runs only when the source's header gave no problem. A source without a title line already has a message about the missing line, and "the topic has no title" next to it would say the same thing twice. A title line with an empty value should pass the header stage and be caught here, now with its path.

Repeated context names cannot show up in a set of one, so they need their own check. `AddRepeatedContexts` looks each topic up with `ui::FindHelpTopic`, which ignores case just as the uniqueness rule does, and reports the topic when the lookup lands on an earlier one. If `a.topic` has the context name "Contents" and `b.topic` has "contents", today's report calls the second one by its number only. The new report is `b.topic: the context name "contents" is already that of a.topic`. This needs the lookup to return the first match, which is the natural behaviour but should be checked.

The whole set must still go to `HelpTopicsProblem`, because an empty set or too many topics are faults of no single source. `AddSetProblems` asks it only while `problems` is empty; otherwise it would repeat, by number, a fault already reported by path. The cost is that an excessive topic count is reported only once the sources' own faults and any repeated context names are gone, which seems a fair trade against doubled messages. The index check in the same helper has no such condition.

`HelpSourcesProblems` is also called directly with topics and names, without any source files, so its results must not move. It starts with an empty `problems`, so calling `AddSetProblems` there gives the same two checks in the same order. It keeps "the text's " before markup faults, which is right because it knows only the text, and for each topic it still puts markup faults before link problems. `AddLinkProblems` carries the link wording over unchanged, so both functions share one text for it.

`BuildHelpFile` stops calling `HelpSourcesProblems`, because that would parse each text again and list every markup fault a second time with the other numbering. Keeping the parsed markups in a vector beside the topics lets the link check reuse them once all the names are known. The replacement of the output still depends on `problems.empty()`, and every case that makes `complete` false has already added a problem, so an incomplete set never gets written.

Tests should cover a build with one unreadable source and one source with a markup fault, expecting both messages, the fault at its file line, and no complaint about links. Another should combine a markup fault with a link to a topic that does not exist and expect both. A third should give two sources context names that differ only in case and expect both paths in one message. An empty title value should be reported under its path, once. In each case the old output file should still be there untouched.

@@ -1,12 +1,14 @@
 /*
- * Turns topic sources into the help file in three stages, each run only when the one before found
- * nothing wrong: every source is read and its header parsed, then the topics are checked as a set,
- * and only then are they encoded and the output replaced. Problems are gathered as text rather
- * than thrown, so one run reports all of them, and BuildHelpFile prints each one with a
+ * Turns topic sources into the help file in three stages: every source is read, parsed and checked
+ * on its own; then, when every source gave a context name, the topics are checked as a set; and
+ * only when no problem was found are they encoded and the output replaced. Problems are gathered as
+ * text rather than thrown, so one faulty source does not hide the faults of another, and
+ * BuildHelpFile prints each one with a
  * "help_builder: " prefix.
  */
 #include "tools/help_source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -26,6 +28,61 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The markup of `text`, the topic's text at the end of `source`. An empty line stands in for each
+// line before the text, so the faults carry the source's own line numbers; blank lines only
+// separate blocks, so the blocks stay the same.
+ui::HelpMarkup MarkupInSource(std::string_view source, std::string_view text) {
+    const std::string_view header = source.substr(0, source.size() - text.size());
+    const auto lines = std::count(header.begin(), header.end(), '\n');
+    std::string padded(static_cast<std::size_t>(lines), '\n');
+    padded += text;
+    return ui::ParseHelpMarkup(padded);
+}
+
+// Why `topic` alone cannot be written, or "" when it can. HelpTopicsProblem says "topic N has ...";
+// the number means nothing for a single source, so "the topic" replaces it.
+std::string TopicProblem(const ui::HelpTopic& topic) {
+    std::string problem = ui::HelpTopicsProblem({topic});
+    if (const std::size_t has = problem.find(" has"); has != std::string::npos)
+        problem.replace(0, has, "the topic");
+    return problem;
+}
+
+// Adds a problem for each topic whose context name an earlier topic has, naming both sources.
+void AddRepeatedContexts(const std::vector<ui::HelpTopic>& topics,
+                         const std::vector<std::string>& names,
+                         std::vector<std::string>& problems) {
+    for (std::size_t i = 1; i < topics.size(); ++i) {
+        // The search finds at least the topic itself, so the result is never null.
+        const ui::HelpTopic* found = ui::FindHelpTopic(topics, topics[i].context);
+        const auto first = static_cast<std::size_t>(found - topics.data());
+        if (first < i)
+            problems.push_back(names[i] + ": the context name \"" + topics[i].context +
+                               "\" is already that of " + names[first]);
+    }
+}
+
+// Adds the problems of the set itself. HelpTopicsProblem is asked only while `problems` is empty,
+// because it would repeat a fault already reported under its source's name.
+void AddSetProblems(const std::vector<ui::HelpTopic>& topics, std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        if (const std::string problem = ui::HelpTopicsProblem(topics); !problem.empty())
+            problems.push_back("the topics cannot be written: " + problem);
+    }
+    if (ui::FindHelpTopic(topics, ui::kHelpIndexTopic) == nullptr)
+        problems.push_back(std::string("no topic has the index's context name \"") +
+                           ui::kHelpIndexTopic + "\"");
+}
+
+// Adds a problem for each link in `markup`, the text of the source `name`, that names no topic.
+void AddLinkProblems(const std::vector<ui::HelpTopic>& topics, const std::string& name,
+                     const ui::HelpMarkup& markup, std::vector<std::string>& problems) {
+    for (const std::string& link : ui::HelpLinks(markup)) {
+        if (ui::FindHelpTopic(topics, link) == nullptr)
+            problems.push_back(name + ": the link to \"" + link + "\" names no topic");
+    }
 }
 
 }  // namespace
@@ -78,21 +135,14 @@
 std::vector<std::string> HelpSourcesProblems(const std::vector<ui::HelpTopic>& topics,
                                              const std::vector<std::string>& names) {
     std::vector<std::string> problems;
-    if (std::string problem = ui::HelpTopicsProblem(topics); !problem.empty())
-        problems.push_back("the topics cannot be written: " + problem);
-    if (ui::FindHelpTopic(topics, ui::kHelpIndexTopic) == nullptr)
-        problems.push_back(std::string("no topic has the index's context name \"") +
-                           ui::kHelpIndexTopic + "\"");
+    AddSetProblems(topics, problems);
     // When names is shorter than topics, the topic's context name labels its problems instead.
     for (std::size_t i = 0; i < topics.size(); ++i) {
         const std::string& name = i < names.size() ? names[i] : topics[i].context;
         const ui::HelpMarkup markup = ui::ParseHelpMarkup(topics[i].text);
         for (const std::string& problem : markup.problems)
             problems.push_back(name + ": the text's " + problem);
-        for (const std::string& link : ui::HelpLinks(markup)) {
-            if (ui::FindHelpTopic(topics, link) == nullptr)
-                problems.push_back(name + ": the link to \"" + link + "\" names no topic");
-        }
+        AddLinkProblems(topics, name, markup, problems);
     }
     return problems;
 }
@@ -100,6 +150,7 @@
 bool BuildHelpFile(const std::string& output, const std::vector<std::string>& paths,
                    std::ostream& errors) {
     std::vector<ui::HelpTopic> topics;
+    std::vector<ui::HelpMarkup> markups;  // of the topics' texts, index for index
     std::vector<std::string> problems;
     for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
@@ -111,14 +162,33 @@
             problems.push_back(path + ": cannot be read");
             continue;
         }
-        ParsedSource parsed = ParseHelpSource(text.str(), path);
+        const std::string source = text.str();
+        ParsedSource parsed = ParseHelpSource(source, path);
         problems.insert(problems.end(), parsed.problems.begin(), parsed.problems.end());
+        // A header problem already says what the topic lacks, so the fields are checked only
+        // when there is none.
+        if (parsed.problems.empty()) {
+            if (const std::string problem = TopicProblem(parsed.topic); !problem.empty())
+                problems.push_back(path + ": " + problem);
+        }
+        markups.push_back(MarkupInSource(source, parsed.topic.text));
+        for (const std::string& problem : markups.back().problems)
+            problems.push_back(path + ": " + problem);
         topics.push_back(std::move(parsed.topic));
     }
-    // The set checks run only when every source was read and parsed cleanly, so here topics and
-    // paths line up index for index.
-    if (problems.empty())
-        problems = HelpSourcesProblems(topics, paths);
+    // The set checks need every context name, or a link to a faulty source's topic would be
+    // reported too. When they run, no path was skipped, so topics, markups and paths line up index
+    // for index.
+    const bool complete =
+        topics.size() == paths.size() &&
+        std::all_of(topics.begin(), topics.end(),
+                    [](const ui::HelpTopic& topic) { return !topic.context.empty(); });
+    if (complete) {
+        AddRepeatedContexts(topics, paths, problems);
+        AddSetProblems(topics, problems);
+        for (std::size_t i = 0; i < topics.size(); ++i)
+            AddLinkProblems(topics, paths[i], markups[i], problems);
+    }
     // The output is touched only when no problem was found; a failed replace adds one problem and
     // makes the result false.
     if (problems.empty() &&
